The about dialog's tests close it by a click on OK, by Return or by Esc, and the Help menu test closes it by OK alone. Closing through the window's close box is not covered, nor is the keypad's Enter key. The close box is meant to count as a press of OK, so a regression there would go unnoticed. Please cover both on the dialog itself. Also check that Help > About returns, and that its window is gone, after closing by OK, by Esc and by the close box.

The test `okIsDefaultAndCancel` gets an `int` column called `key`. The value 0 means a click on `cmdOK()`, and any other value is cast to `Qt::Key` and sent to the dialog with `QTest::keyClick`. Its three rows are a click, `Qt::Key_Return` and `Qt::Key_Escape`. Each row expects exactly one `clicked` signal from OK and a hidden dialog, and I want to keep that strictness.

The close box is what this scheme leaves out. `AboutDialog` overrides `reject()`, and its header says that Esc and the close box press OK, the cancel button. Esc has a row, but the close box reaches the dialog by another route, as a close event that `QDialog` turns into a call of `reject()`. If someone later gave the dialog its own close handling, the Esc row would still pass while the close box ended in a different result.

The keypad's Enter is a smaller gap of the same sort. Qt reports it as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, and the present row named "Enter" only sends the latter. `QDialog` treats the two alike, so one more row with `Qt::Key_Enter` should pass as the program stands.

The Help test has a similar limit. Its `inspectAndClose` lambda runs inside the about window's event loop and always finishes with a click on `about->cmdOK()`. The main window's call blocks until the about window closes, so the way it closes matters there too: a close that left the loop running would leave the user stuck in Help. Esc and the close box deserve the same check.

Since two tests need the same choice of ways to close, I put it in one function, `closeAbout`, in the anonymous namespace. It takes the dialog and the `key` value. A bare 0 is already a slightly awkward marker, and a second bare number would be worse, so the two values that are no keys become `kClickOk`, still 0, and `kCloseBox`, which is -1. An enum column would also work, but the key rows need `Qt::Key` values anyway, and an `int` column carries both without another mapping.

For the close box, `closeAbout` calls `about->close()`. The frame belongs to the window system and does not exist as a widget, so no mouse click can be aimed at it, least of all offscreen. A close request from the window system ends in the same close event as `close()`. Calling `reject()` directly is not an option because it is protected, and it would skip the very step that I want covered.

With the key value -1, the present lines would take the `else` branch and send `Qt::Key(-1)` to the dialog, which is no real key and closes nothing. With the new lines, -1 selects `close()`, so the row expects one click on OK, a hidden dialog and `QDialog::Accepted`. With the value 0, both forms click OK with the left button, so the existing click row keeps its meaning.

For Help I prefer a data function to changing how the two showings inside the loop close. Each row then repeats the whole test with both showings closed in the same way, so the checks on fresh windows and on messages stay as they are. The rows are OK, Esc and the close box. QtTest runs `init` and `cleanup` around each row, so the prepared dialog that the test deletes at its start is there again for the next one.

I leave Enter out of the Help rows on purpose. The lambda clicks `cmdSysInfo()` just before it closes the window, and that click probably moves the focus to that button. In a `QDialog`, an auto-default button that gains the focus becomes the default, so Enter would press System Info again instead of OK, and the window would stay open. The Enter keys are therefore tested on the fresh dialog, where `cmdOK()->isDefault()` is checked first, and a short comment records the reason.

Inside the lambda I also check that the about window is hidden and that its result is `QDialog::Accepted` right after closing. This is safe, because the lambda still runs within the loop that the Help call waits in, so the dialog has not been destroyed yet. These checks tie the Help path to the same rule as the dialog on its own: Esc and the close box count as OK. If one of the ways failed to close the window, the failed check would name the cause, although the blocked call would then still have to be ended by QtTest's own time limit. The comments that speak only of Enter and Esc, or only of clicks and key presses, have to mention the close request as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the about dialog through real clicks and key presses and checks its texts, layout,
+ * Drives the about dialog through real clicks, keys and close requests and checks its texts, layout,
  * painting, result code and the message boxes it asks for. Each test starts with a fresh dialog
  * built on scripted message boxes, so a failure report is recorded rather than shown. Tests of the
  * System Info button that need a registry build a second dialog around fake system services. The
@@ -41,6 +41,7 @@
     void sysInfoWithoutARegistryEndsInTheMessage();
     void sysInfoStartsTheStoredCommandLine();
     void sysInfoFailureShowsTheMessageAndStaysOpen();
+    void helpAboutShowsAFreshWindowModally_data();
     void helpAboutShowsAFreshWindowModally();
 
 private:
@@ -57,6 +58,29 @@
 // Compared whole wherever the System Info button is expected to fail: without a registry, with a
 // failing launch, and from the Help menu.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Values of a "key" column that stand for no key: a click on OK, and the window's close box.
+constexpr int kClickOk = 0;
+constexpr int kCloseBox = -1;
+
+// Closes the about window as a user would: by one of the two values above, or else by the Qt::Key
+// of that value, sent to the dialog.
+void closeAbout(AboutDialog *about, int key)
+{
+    switch (key) {
+    case kClickOk:
+        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+        break;
+    case kCloseBox:
+        // The close box is part of the window system's frame, so no click can be aimed at it; a
+        // request to close sends the dialog the same close event.
+        about->close();
+        break;
+    default:
+        QTest::keyClick(about, Qt::Key(key));
+        break;
+    }
+}
 
 } // namespace
 
@@ -189,23 +213,23 @@
 
 void TestAboutWindow::okIsDefaultAndCancel_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("click") << 0;
+    QTest::addColumn<int>("key"); // a Qt::Key, kClickOk or kCloseBox
+    QTest::newRow("click") << kClickOk;
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-// Enter and Esc are sent to the dialog, not to the button, yet both must arrive as one click on
-// OK. Esc therefore has to end in Accepted too, where a plain QDialog would reject.
+    QTest::newRow("close box") << kCloseBox;
+}
+
+// The keys and the close request go to the dialog, not to the button, yet each must arrive as one
+// click on OK. Esc and the close box therefore have to end in Accepted too, where a plain QDialog
+// would reject.
 void TestAboutWindow::okIsDefaultAndCancel()
 {
     QFETCH(int, key);
     QVERIFY(m_about->cmdOK()->isDefault());
     QSignalSpy okClicks(m_about->cmdOK(), &QPushButton::clicked);
-    if (key == 0)
-        QTest::mouseClick(m_about->cmdOK(), Qt::LeftButton);
-    else
-        QTest::keyClick(m_about, Qt::Key(key));
+    closeAbout(m_about, key);
     QCOMPARE(okClicks.count(), 1);
     QVERIFY(!m_about->isVisible());
     QCOMPARE(m_about->result(), int(QDialog::Accepted));
@@ -267,8 +291,19 @@
     QVERIFY(about.isVisible());
 }
 
+void TestAboutWindow::helpAboutShowsAFreshWindowModally_data()
+{
+    // No row for Enter: the test clicks System Info before it closes the window, and Enter then
+    // goes to the button that has the focus.
+    QTest::addColumn<int>("key"); // as for okIsDefaultAndCancel
+    QTest::newRow("click") << kClickOk;
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("close box") << kCloseBox;
+}
+
 void TestAboutWindow::helpAboutShowsAFreshWindowModally()
 {
+    QFETCH(int, key);
     // Leaves only the window that Help opens. The pointer is cleared because cleanup deletes it
     // again.
     delete m_about;
@@ -297,7 +332,10 @@
         QVERIFY(about->isModal());
         // Its message boxes are the ones the main window was given.
         QTest::mouseClick(about->cmdSysInfo(), Qt::LeftButton);
-        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+        closeAbout(about, key);
+        // Still alive here, as Help has not returned yet.
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), int(QDialog::Accepted));
     };
 
     for (int showing = 0; showing < 2; ++showing) {
